After a purchase suggestion is processed, the "Rel. p/comprar" tab shows the rows but does not say what they were calculated for. The filter fields stay editable, so once someone changes a date, a group or the number of days, the rows on screen no longer match the fields. The number of products found is also not shown.

Show a short summary with the result: products listed, period, days ahead and the groups used, shortened when there are many. It must describe the run, not later typing, and must disappear whenever the result is closed.

The tab's result and its filter live side by side, but nothing ties them together after a run. `processar` hands the filter `f` to `ProcessarSugestaoCompra`, opens `comprar_` again and shows the grid. From then on the only full trace of the parameters is whatever the fields contain, and those fields can be changed without running the report again. A buyer who changes 30 days to 15 and is then interrupted comes back to a grid that still holds quantities for 30 days, beside a field that says 15.

The present code also throws away a useful value. `ProcessarSugestaoCompra` returns the number of products listed, and the call in `processar` ignores it. When the run finds nothing, the operator gets an empty grid and no statement that the report did finish with zero products. The count is already there, so showing it needs no extra query.

I want one line of text between the filter and the grid, written once per run from the same `f` that the run received. Building it from `f` rather than from the edits is the central decision. The edits are what the user may be typing next, while `f` is what the rows were calculated with. For the same reason I do not connect the line to any change signal of the fields, because a summary that followed the typing would bring back the very mismatch it is meant to remove.

For the count I take the return value instead of asking `comprar_` for `RecordCount()` after opening. Both probably give the same number, but the return value is documented as the number of products listed and does not depend on how the data set reads its rows. The call sits in a block that limits the life of `emCurso`, so the variable `produtos` has to be declared before that block and assigned inside it. The block keeps its extent, and the button is still enabled again before the result is opened.

The label needs a way to be reached from `mostrar`, `processar` and `fechar`. A member pointer would be the usual answer in this class, but it would need a change to the class declaration for something no other class uses. The widgets here already carry object names, so I give the label the name `lbresumocomprar` and let a small file-local function look it up with `findChild`, set the text and decide the visibility. All three methods go through that function, so an empty text always means a hidden line.

Hiding the label when it has no text matters for the layout. `montarFiltro` ends by putting its two rows into `l`, and the label goes right after them. An empty but visible label would still take a line of height. Hidden, it takes no room, and the tab looks as it does now until the first run is over.

Take a run that lists 12 products for 01/02/2024 to 29/02/2024, 30 days ahead, with the groups BEBIDAS and LIMPEZA. Under the present lines the grid appears with its 12 rows and nothing else. Under the new ones the line above it reads "12 produtos - 01/02/2024 a 29/02/2024 - compras para 30 dias - grupos BEBIDAS, LIMPEZA". If the same period is run for 1 day, without groups, and lists nothing, the present lines show an empty grid, while the new line reads "Nenhum produto - 01/02/2024 a 29/02/2024 - compras para 1 dia - todos os grupos".

The group list needs some care, because its length is up to the user. Spelling out thirty names would wrap over several lines and push the grid down, so the summary names the first five and counts the others: seven groups A to G give "grupos A, B, C, D, E e mais 2". The label also wraps, so five long names on a narrow window are not cut off. An empty list is shown as "todos os grupos", which matches what `FiltroSugestao` documents for a filter without groups.

A blank line among the groups is a separate case. The filter takes each line as typed, so a blank one is an entry like any other and may affect the result. Dropping it from the summary would hide that, so it appears as "(em branco)". Names are trimmed for display only, and the list inside `f` is left untouched, so the rows do not change. Because group names are free text, the label is set to `Qt::PlainText`, otherwise a name that looks like markup would be rendered instead of shown. I also join the pieces rather than feeding names through `arg`, so a percent sign in a name stays literal.

The summary has to go away together with the rows it describes. `mostrar` and `fechar` both close `comprar_`, so both clear the line. `processar` clears it as well, right where it hides the grid and before the work starts. If the processing throws, the grid is still hidden and the line is empty, so no old summary is left to suggest that the last run succeeded. The new text is written only after the data set has been opened and moved to its first row.

One ordering point needs attention. `mostrar` probably also runs while the tab is being constructed, and the helper uses the label without checking for null. That is safe as long as `montarFiltro`, which creates the label, has run by then. `mostrar` already writes to the filter edits under the same condition, so the label adds no new constraint. The export still receives the grid alone, so the exported sheet should not gain a line.

A test should run the report over a small set of sales, find the label by its object name and compare the full text for a run with groups and a run without. It should then change the days field and check that the text stays the same, and call `mostrar` and `fechar` to check that the label is empty and hidden. The singular forms, the empty result, the blank group and a list of more than five groups each deserve one case, since each takes its own branch. The existing checks on rows and filter defaults should hold, because neither the filter nor the query changes.

@@ -28,6 +28,58 @@
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line has no member in the class; it is found by this object name.
+const char* const NomeDoResumo = "lbresumocomprar";
+// How many groups the summary names before it only counts the others.
+constexpr int GruposNoResumo = 5;
+
+// The groups of a run as the summary shows them. A blank line is an entry of the filter like any
+// other, so it is shown too.
+QString textoDosGrupos(const QStringList& grupos)
+{
+    if (grupos.isEmpty())
+        return QStringLiteral("todos os grupos");
+    QStringList nomes;
+    const QStringList primeiros = grupos.mid(0, GruposNoResumo);
+    for (const QString& g : primeiros) {
+        const QString nome = g.trimmed();
+        nomes << (nome.isEmpty() ? QStringLiteral("(em branco)") : nome);
+    }
+    QString texto = grupos.size() == 1 ? QStringLiteral("grupo ") : QStringLiteral("grupos ");
+    texto += nomes.join(QStringLiteral(", "));
+    if (grupos.size() > nomes.size())
+        texto += QStringLiteral(" e mais %1").arg(grupos.size() - nomes.size());
+    return texto;
+}
+
+// What a run found and what it was asked for. It is made from the filter of the run, not from the
+// fields, which may be changed while the rows are still on screen.
+QString textoDoResumo(int produtos, const FiltroSugestao& f)
+{
+    QString quantos = QStringLiteral("%1 produtos").arg(produtos);
+    if (produtos == 0)
+        quantos = QStringLiteral("Nenhum produto");
+    else if (produtos == 1)
+        quantos = QStringLiteral("1 produto");
+    const QString periodo = FormataDataCurta(f.inicio) + QStringLiteral(" a ") + FormataDataCurta(f.fim);
+    const QString dias = f.dias == 1 ? QStringLiteral("compras para 1 dia")
+                                     : QStringLiteral("compras para %1 dias").arg(f.dias);
+    const QStringList partes{quantos, periodo, dias, textoDosGrupos(f.grupos)};
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes the summary line of the tab; without a text the line is hidden and takes no room.
+void mostrarResumo(const QWidget& aba, const QString& texto)
+{
+    auto* resumo = aba.findChild<QLabel*>(QString::fromLatin1(NomeDoResumo));
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 AbaComprar::AbaComprar(Tfrmresumocaixa& tela, QWidget* parent)
     : QWidget(parent), tela_(tela), comprar_(new DataSet(QStringLiteral("tblcomprar"), this))
@@ -108,6 +160,13 @@
     dias->addWidget(btexportar);
     l.addLayout(linha1);
     l.addLayout(dias);
+    // Between the filter and the grid: what the rows on screen were worked out for. Group names
+    // are free text, so the label must not take them for markup.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(NomeDoResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    l.addWidget(resumo);
 }
 
 // The suggestion, product by product.
@@ -157,6 +216,7 @@
 void AbaComprar::mostrar()
 {
     comprar_->Close();
+    mostrarResumo(*this, QString());
     edtqtde_dias->setText(QStringLiteral("30"));
     edtgrupos->clear();
     edtdti_comprar->clear();
@@ -217,21 +277,30 @@
     // back once the run is over.
     DBGridcomprar->hide();
     comprar_->Close();
+    // The summary of the last run goes with its rows, so a run that fails leaves neither.
+    mostrarResumo(*this, QString());
+    int produtos = 0;
     {
         // The block sets how long emCurso lives: it is destroyed as soon as the processing ends,
         // before the result is opened, and also if the processing throws.
         const componentes::RelatorioEmCurso emCurso(btprocessar_comprar);
-        ProcessarSugestaoCompra(dm().dbdados, dm().dblocal, f, componentes::progresso(barra_relatorio_comprar));
+        produtos =
+            ProcessarSugestaoCompra(dm().dbdados, dm().dblocal, f, componentes::progresso(barra_relatorio_comprar));
     }
     componentes::abrirComExibicao(*comprar_, QStringLiteral("comprar"));
     comprar_->First();
+    mostrarResumo(*this, textoDoResumo(produtos, f));
     DBGridcomprar->show();
     // F2 is only caught on the grid, so giving it the focus lets the user export straight after
     // the run.
     DBGridcomprar->setFocus();
 }
 
-void AbaComprar::fechar() { comprar_->Close(); }
+void AbaComprar::fechar()
+{
+    comprar_->Close();
+    mostrarResumo(*this, QString());
+}
 
 bool AbaComprar::eventFilter(QObject* watched, QEvent* event)
 {
